In the label edit window, the original look of a label is lost as soon as the player changes something. After another colour tile is tapped, nothing on screen tells which colour the label had, and the old name comes back only through a blank entry, which nobody would guess. While the name or the colour differs from what it was at opening, the window should show the label's former name and colour and let one tap bring them back. A stored colour that has no tile can be neither shown nor brought back, so in that case the name alone is offered. The label itself must still change only on confirmation.

The window edits working values. `Open` copies the label's `ColorId` into `colorId` and its displayed name into both `nameBefore` and `workingName`. `OnNameEntered` then changes `workingName`, and `ChooseColor` changes `colorId`. The name button always shows `workingName`, and the check mark always sits on the tile of the current `colorId` if that colour has one.

So the screen shows only the new state. Suppose a label opens with the name "A" and colour 2, and the player taps tile 7 and types "B". The name button then reads "B", the mark stands on tile 7, and `colorId` is 7. The old name still sits in `nameBefore`, and the label still carries colour 2, but neither of them is shown. A player who wants colour 2 again has to remember it or leave the window without confirming, which also throws away the typed name.

A way back for the name does exist, because a refused entry sets `workingName` to `nameBefore`. But the player has to open the text entry and confirm it blank, and nothing hints at that. The colour has no counterpart at all.

I want one small button that is both the reminder and the way back: a miniature colour tile with the former name beside it, on screen only while there is something to bring back. A bare reset button would need a caption in every language or a new picture, and it still would not say what it returns to. Showing the former label itself needs neither, because the name frame and the tile sprites are already used by this window.

The button needs a little state: the colour at opening and a reference to the button object. I put both in a small `BeforeRow` component in the anonymous namespace, attached to the window's own object, so the public shape of `LabelEditWindow` stays as it is. Looking the button up by name on every change would also work, but a component holding an `engine::Ref` is more direct and reads as null if the button was never made. The colour is copied at opening rather than read from the label later, because confirming overwrites the label's own value.

`BeforeRow::Differs` decides whether the button is visible. It is true when `workingName` differs from `nameBefore`, or when the colour at opening has a tile and `colorId` is a different one. The result goes straight to `SetActive`, so the button also disappears when the player gets back to the former state by hand, for example by tapping tile 2 again and confirming a blank entry in the example above.

Two places change the working values, and both must refresh the button. In `OnNameEntered` this happens once `workingName` is set. In `ChooseColor` it happens right after `colorId` is set and before the test for a missing mark or tile, because the choice counts even when that test returns early. `BuildTiles` may call `ChooseColor` while the window is still being built. No `BeforeRow` is attached at that moment, so the refresh finds nothing and does nothing. The row is added last in `Open`, after the name, the tiles and the confirm button, so the order of the existing children is unchanged and the row starts hidden.

Restoring goes through the window's own entry points and does not write the fields directly. `Restore` passes an empty string to `OnNameEntered`, which is the documented way back to `nameBefore`, and then calls `ChooseColor` with the colour at opening, which moves the mark and switches the tile. In the example, a tap on the new button gives `workingName` "A" and `colorId` 2 again. The button stays active after the first call, because 7 still differs from 2, and is hidden by the second. The label is not touched, so confirming is still what applies anything.

The awkward case is a stored colour outside the list. If the label holds colour 12 and there are ten tiles, the window opens with no tile selected and the mark hidden. Going back to that state would mean switching off a tile in a row whose tabs exclude each other, and such a group may well refuse to have no tab on. I leave that alone. `HasTile(12)` is false, so a colour change by itself does not bring up the button. A changed name still does, and the button then shows the name without a tile. `Restore` calls `ChooseColor(12)`, which returns at its range test, so a tile tapped in the meantime stays chosen.

The former name must follow the same display rule as the name button. A stored name of the label's own is shortened on screen, a preset's name is shown whole, and either one is escaped after any shortening, so that the player's characters never act as markup. That rule sits inside `ShowName` today. I move it into `ShownName` and `SetPlainText`, which take the name to show, and let both texts use them. For `workingName` the condition is the same as before, so the name button shows what it shows now.

Two more pieces would otherwise exist twice. The stretched, best-fit text of the name button becomes `AddNameText`, which takes the insets and the font size. The name button passes 55, 10 and `kNameFontSize`, so its text keeps its size and minimum. The coloured tile with its frame becomes `ColorTile`, which takes the size. The ten large tiles still pass `kTileSize` and keep their names and positions, and their frame still lets taps through. In the new button the miniature tile itself ignores taps as well, so the button behind it receives them.

For the layout, the window is 550 by 450. The name button is 440 wide and centred, so its left edge is 55 from the window's left. The new button starts at the same 55, is 220 wide and 50 high, and stands 40 above the bottom, so it reaches up to 90. The lower row of tiles is centred at -40 with a size of 60, so its bottom is at -70, which is 155 above the window's bottom edge. The two therefore stay well apart. The confirm button probably occupies the right side of the same strip at its sprite's own size, so it still has to be checked on screen that the picture leaves the first 275 units free.

The action holds the window through an `engine::Ref`, so a click that arrives after the window is gone does nothing. The button hides itself from inside its own click. The button class should cope with that, since the object remains alive and is merely inactive, but it is worth one look on a device, including the click sound.

A test should open a label with colour 2 and check that the object "Before" is inactive. After `ChooseColor(7)` it should be active, and after `ChooseColor(2)` inactive again. Then it should type a name, choose a tile, click the button and expect `workingName` to equal `nameBefore`, `colorId` to be 2 and the label unchanged. Further cases are a long stored name, which should appear shortened in the button, and a colour outside the list, where a tapped tile alone leaves the button hidden and a restore after a typed name keeps that tile. The existing sequences of `OnNameEntered`, `ChooseColor` and `Confirm` should give the same label as today.

@@ -3,7 +3,8 @@
  * Confirm. Open fills colorId, nameBefore and workingName before it builds the controls, because
  * the build steps read them. A typed name passes through OnNameEntered into workingName, and a
  * tile tap through ChooseColor into colorId. Confirm then stores the label, destroys the panel and
- * refreshes the settings list if it still exists.
+ * refreshes the settings list if it still exists. While a working value differs from the one at
+ * opening, a small button shows the label as it was and brings it back on a tap.
  */
 #include "game/photo/album/scene/LabelEditWindow.h"
 
@@ -35,6 +36,11 @@
 constexpr float kTileSize = 60.0f;
 constexpr float kCheckSize = 40.0f;
 constexpr int kNameFontSize = 34;
+constexpr int kNameMinFontSize = 10;
+// The button that shows the label as it was at opening.
+constexpr engine::Vector2 kBeforeSize{220.0f, 50.0f};
+constexpr float kBeforeTileSize = 26.0f;
+constexpr int kBeforeFontSize = 22;
 
 engine::RectTransform* AsRect(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
@@ -51,6 +57,121 @@
     pencil.NonRaycastTarget(true);
     pencil.SetParent(parent);
     pencil.Show();
+}
+
+// False for a stored colour outside the list, which no tile stands for.
+bool HasTile(int color) { return color >= 0 && color < LabelColorList::Count; }
+
+// A tile of one label colour with its frame, not yet placed.
+std::shared_ptr<ImageBuilder> ColorTile(const std::string& name, int color, float size) {
+    auto tile = std::make_shared<ImageBuilder>(LabelEditWindow::kTileSprite, false);
+    tile->SetName(name);
+    tile->SetSize(size, size);
+    tile->SetColor(LabelColorList::Get(color));
+    auto frame = std::make_shared<ImageBuilder>(LabelEditWindow::kTileFrameSprite, false);
+    frame->SetName("Frame");
+    frame->SetSize(size, size);
+    // The frame lies over the tile and must let taps through to it.
+    frame->NonRaycastTarget(true);
+    tile->AddChild(frame);
+    return tile;
+}
+
+// A label name's text, filling parent but for the insets at both ends of each axis. It shrinks from
+// fontSize to fit.
+LocalizationText* AddNameText(engine::RectTransform* parent, const char* name, float insetX, float insetY,
+                              int fontSize) {
+    engine::RectTransform* textRect = UiPrefabParts::Stretched(name, parent, {insetX, insetY}, {insetX, insetY});
+    auto* text = textRect->gameObject()->AddComponent<LocalizationText>();
+    UiPrefabParts::StyleText(text, fontSize, engine::TextAnchor::MiddleCenter);
+    if (const engine::Font* arial = ResourceManager::GetBuiltinFont(std::string(GameConst::DefaultBuiltinFont)))
+        text->SetFont(arial);
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(kNameMinFontSize);
+    text->SetResizeTextMaxSize(fontSize);
+    return text;
+}
+
+// The name as the screen shows it. Only the label's own stored name, while unchanged, is
+// shortened; a preset name or a newly typed one is shown whole.
+std::string ShownName(const LabelEditWindow& edit, const std::string& name) {
+    const bool stored = edit.label && edit.label->labelName && name == edit.nameBefore;
+    return stored ? AlbumSelectContent::ElidedName(name) : name;
+}
+
+// The player's own words, never markup. Escaping comes after any shortening, so the cut counts the
+// player's own characters and cannot fall inside an escape.
+void SetPlainText(LocalizationText* text, const std::string& shown) {
+    text->SetText(std::make_shared<NonLocalizable>(RichTextEscape::Escape(shown)));
+}
+
+// Stands on the window's object and keeps what the "Before" button needs: the colour at opening
+// (the name is the window's nameBefore) and the button, which is active only while a tap on it
+// would bring something back.
+class BeforeRow : public engine::Behaviour {
+public:
+    int colorBefore = 0;
+    engine::Ref<engine::GameObject> button;
+
+    // A colour without a tile cannot be chosen again, so it does not count.
+    bool Differs(const LabelEditWindow& edit) const {
+        if (edit.workingName != edit.nameBefore) return true;
+        return HasTile(colorBefore) && edit.colorId != colorBefore;
+    }
+
+    void Refresh(const LabelEditWindow& edit) {
+        if (engine::GameObject* shown = button.get()) shown->SetActive(Differs(edit));
+    }
+
+    // A blank entry brings back the name before. ChooseColor ignores a colour without a tile, and
+    // the tile chosen since then stays.
+    void Restore(LabelEditWindow& edit) const {
+        edit.OnNameEntered(std::string());
+        edit.ChooseColor(colorBefore);
+    }
+};
+
+// Does nothing while the window is still being built and has no row yet.
+void RefreshBefore(LabelEditWindow& edit) {
+    if (BeforeRow* before = edit.gameObject()->GetComponent<BeforeRow>()) before->Refresh(edit);
+}
+
+// Must run while colorId is still the stored colour.
+void AddBeforeRow(LabelEditWindow* edit, engine::RectTransform* window) {
+    auto* before = window->gameObject()->AddComponent<BeforeRow>();
+    before->colorBefore = edit->colorId;
+    ButtonBuilder button;
+    button.SetName("Before");
+    button.SetImage(LabelEditWindow::kNameSprite);
+    button.SetSize(kBeforeSize);
+    button.SetAnchor(0.0f, 0.0f);
+    button.SetPivot(0.0f, 0.0f);
+    // The left edge lines up with the name button's: (550 - 440) / 2 = 55.
+    button.SetPosition(55.0f, 40.0f);
+    button.SetParent(window);
+    const engine::Ref<LabelEditWindow> self(edit);
+    button.SetAction([self] {
+        LabelEditWindow* open = self.get();
+        if (!open) return;
+        if (BeforeRow* row = open->gameObject()->GetComponent<BeforeRow>()) row->Restore(*open);
+    });
+    engine::GameObject* made = button.Show();
+    engine::RectTransform* rt = AsRect(made);
+    if (!rt) return;
+    before->button = made;
+    if (HasTile(before->colorBefore)) {
+        const std::shared_ptr<ImageBuilder> tile = ColorTile("BeforeTile", before->colorBefore, kBeforeTileSize);
+        tile->SetAnchor(0.0f, 0.5f);
+        tile->SetPivot(0.5f, 0.5f);
+        tile->SetPosition(22.0f, 0.0f);
+        tile->NonRaycastTarget(true);
+        tile->SetParent(rt);
+        tile->Show();
+    }
+    // The tile ends at 22 + 13 = 35, so an inset of 40 keeps the text clear of it.
+    SetPlainText(AddNameText(rt, "BeforeName", 40.0f, 8.0f, kBeforeFontSize), ShownName(*edit, edit->nameBefore));
+    before->Refresh(*edit);
 }
 
 // The name shown before typing: the player's own name as stored (it may
@@ -81,6 +202,7 @@
     edit->BuildName(window);
     edit->BuildTiles(window);
     edit->BuildConfirm(window);
+    AddBeforeRow(edit, window);
     return edit;
 }
 
@@ -104,33 +226,14 @@
     if (!rt) return;
     // The insets leave 440 - 110 = 330 by 70 - 20 = 50 for the text and keep the right end free
     // for the pencil, centred 15 inside the edge.
-    engine::RectTransform* textRect = UiPrefabParts::Stretched("Name", rt, {55.0f, 10.0f}, {55.0f, 10.0f});
-    auto* text = textRect->gameObject()->AddComponent<LocalizationText>();
-    UiPrefabParts::StyleText(text, kNameFontSize, engine::TextAnchor::MiddleCenter);
-    if (const engine::Font* arial = ResourceManager::GetBuiltinFont(std::string(GameConst::DefaultBuiltinFont)))
-        text->SetFont(arial);
-    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(10);
-    text->SetResizeTextMaxSize(kNameFontSize);
-    nameText = text;
+    nameText = AddNameText(rt, "Name", 55.0f, 10.0f, kNameFontSize);
     AddPencil(rt, -15.0f);
     ShowName();
 }
 
-// Only the label's own stored name, while unchanged, is shortened. A preset name or a newly typed
-// one is shown whole, and workingName itself is never cut here.
+// A long stored name is cut on screen only; workingName itself is never cut here.
 void LabelEditWindow::ShowName() {
-    if (LocalizationText* text = nameText.get()) {
-        // The player's own words, never markup; a long stored name is cut on
-        // screen only.
-        const std::string shown = label && label->labelName && workingName == nameBefore
-                                      ? AlbumSelectContent::ElidedName(workingName)
-                                      : workingName;
-        // Escaping comes after the shortening, so the cut counts the player's own characters and
-        // cannot fall inside an escape.
-        text->SetText(std::make_shared<NonLocalizable>(RichTextEscape::Escape(shown)));
-    }
+    if (LocalizationText* text = nameText.get()) SetPlainText(text, ShownName(*this, workingName));
 }
 
 void LabelEditWindow::OpenNameEntry() {
@@ -152,6 +255,7 @@
 void LabelEditWindow::OnNameEntered(const std::string& typed) {
     const std::optional<std::string> name = AlbumLabel::TypedName(typed, nameBefore);
     workingName = name ? *name : nameBefore;
+    RefreshBefore(*this);
     ShowName();
 }
 
@@ -162,19 +266,10 @@
     row->SetSizeByParent();
     const engine::Ref<LabelEditWindow> self(this);
     for (int i = 0; i < LabelColorList::Count; ++i) {
-        auto tile = std::make_shared<ImageBuilder>(kTileSprite, false);
-        tile->SetName("Tile" + std::to_string(i));
-        tile->SetSize(kTileSize, kTileSize);
-        tile->SetColor(LabelColorList::Get(i));
+        const std::shared_ptr<ImageBuilder> tile = ColorTile("Tile" + std::to_string(i), i, kTileSize);
         // Five tiles to a row, 90 apart and centred on x = 0, with rows 80 apart. Tile 7 has
         // column 2 and row 1, so it lands at x = 2 * 90 - 180 = 0 and y = 40 - 80 = -40.
         tile->SetPosition(static_cast<float>(i % 5) * 90.0f - 180.0f, 40.0f - static_cast<float>(i / 5) * 80.0f);
-        auto frame = std::make_shared<ImageBuilder>(kTileFrameSprite, false);
-        frame->SetName("Frame");
-        frame->SetSize(kTileSize, kTileSize);
-        // The frame lies over the tile and must let taps through to it.
-        frame->NonRaycastTarget(true);
-        tile->AddChild(frame);
         // The tile that goes off reports as well; only the one going on may set the colour.
         row->AppendToggle(tile, [self, i](bool on) {
             if (LabelEditWindow* edit = self.get(); edit && on) edit->ChooseColor(i);
@@ -182,7 +277,7 @@
     }
     // A stored colour outside the list selects no tile and hides the check mark. colorId keeps
     // that value, so Confirm writes it back unchanged unless a tile is tapped.
-    const bool known = colorId >= 0 && colorId < LabelColorList::Count;
+    const bool known = HasTile(colorId);
     engine::GameObject* made = row->Show(known ? colorId : -1);
     if (!made) return;
     // ChooseColor rejects an index beyond tiles, so this must be filled before the call at the
@@ -205,6 +300,7 @@
 void LabelEditWindow::ChooseColor(int index) {
     if (index < 0 || index >= static_cast<int>(tiles.size())) return;
     colorId = index;
+    RefreshBefore(*this);
     engine::RectTransform* mark = check.get();
     engine::Toggle* tile = tiles[static_cast<std::size_t>(index)].get();
     if (!mark || !tile) return;
